The --north, --south, --east and --west options read decimal degrees only, so an edge copied from a map sheet as 47:30:15 has to be converted by hand first. Accept degrees:minutes and degrees:minutes:seconds as well, including southern and western values, and explain the form in the usage text.

finiteNumber hands the trimmed text straight to QString::toDouble, which reads one decimal number, "nan" or "inf", and no form with colons. For "47:30" it sets ok to false, so a perfectly clear latitude is probably refused as not being a number. Users who take edges from printed maps or gazetteers must convert them themselves, and a slip there silently moves the area.

I extend finiteNumber itself instead of adding a separate conversion step. The checks and the later conversion into a GrabCommand probably both go through it, so one change keeps them in agreement. GrabCommand holds its edges as doubles in degrees, so the code that runs the grab gets the same kind of value as before. A regular expression fits better than splitting at the colons, because it settles the sign, the number of parts and the range of minutes and seconds together. The usage description gets a sentence on the new form, since nobody would guess it otherwise.

The sign needs care. In "-0:30" the degrees are zero, and adding minutes to a parsed -0 would give 0.5, which is on the wrong side of the equator. I therefore compute the size from the unsigned parts and apply the sign from the text last. Minutes and seconds must be below 60, and only the seconds may have decimals, so "47:75" and "47:30.5" do not match and still reach toDouble, which fails on them as it does now. With at most three digits of degrees the result is always finite, and the NaN concern stays with the decimal path.

Under the present lines "47:30" gives no number; under the new ones it gives 47.5, and "-7:30:36" gives -7.51. Plain "47.5" has no colon and is read as before. A test should pin those values, "-0:30" as -0.5, and the refusal of "47:75". It should also pass a negative value as a separate argument, because I still have to check that the option parser takes "-7:30" as a value.

@@ -27,8 +27,19 @@
 const QString kGdalFolder = QStringLiteral("gdal-folder");
 const QString kProgress = QStringLiteral("progress");
 
-// A number given as text, finite (Qt also reads "nan" and "inf").
+// Degrees given as text: a finite decimal number (Qt also reads "nan" and "inf"), or DEG:MIN or
+// DEG:MIN:SEC, where only the seconds may have decimals.
 std::optional<double> finiteNumber(const QString& text) {
+  static const QRegularExpression sexagesimal(
+      "^([+-]?)([0-9]{1,3}):([0-5]?[0-9])(?::([0-5]?[0-9](?:\\.[0-9]+)?))?$");
+  const QRegularExpressionMatch parts = sexagesimal.match(text.trimmed());
+  if (parts.hasMatch()) {
+    // Seconds that were left out are an empty text, which toDouble turns into 0.
+    const double size = parts.captured(2).toDouble() + parts.captured(3).toDouble() / 60 +
+                        parts.captured(4).toDouble() / 3600;
+    // The sign comes from the text, because the degrees of "-0:30" are zero and cannot carry it.
+    return parts.captured(1) == "-" ? -size : size;
+  }
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   // A NaN must stop here: comparisons with it are false, so it would pass both the range check and
@@ -114,7 +125,9 @@
                        "--epsg CODE --output FILE.tif")};
     declared.description = QStringLiteral(
         "Grabs an area of a WMS imagery source as a GeoTIFF with world, projection, area-control "
-        "and KML files, without a window. Without arguments skyfetch opens its window.");
+        "and KML files, without a window. Without arguments skyfetch opens its window. The edges "
+        "are decimal degrees, or degrees, minutes and seconds with colons, such as -7:30:15; the "
+        "seconds may be left out.");
     // As kartilo-sift's: "-north" works as well as "--north".
     declared.singleDashLongOptions = true;
     // Each entry gives the name, the placeholder for its value and the help text. The entries that
